Several coroutine tests describe when a routine stops or keeps running, but check only the number of recorded entries or the last entry. A routine that skips a frame and then runs once after its owner was stopped leaves the right count and passes. Make the tests for nesting, owner loss, StopCoroutine/StopAllCoroutines and the faulting neighbour check the exact record. The two stopping tests should also show that a routine was running until it was stopped and ended at once. When the owner test fails, it should say which way of stopping was at fault.

CountFrames writes the current frame number into each "frame" entry, but its comment says that tests use the number of entries to tell how often the routine was resumed. The owner, stop and faulting tests do just that and compare `steps.size()` or `other.size()` with a constant. The frame numbers are in the record and these checks ignore them, although the comments beside the checks talk about particular frames.

The owner test shows the problem best. Suppose the routine starts at frame 0, the engine wrongly skips it in frame 1, the owner is then disabled, and the routine is wrongly resumed once in frame 2 before it ends. The record is "frame 0", "frame 2". Its size is 2, so `EXPECT_EQ(steps.size(), 2u)` passes, and so does the final check that the handle is not running. That is two faults at once, one of them exactly what the test exists to catch. Compared with the expected "frame 0", "frame 1", the same record fails.

The nested test has a similar gap in a different form. After the last frame it looks only at `steps.back()`, which has to be "outer end". If the second inner routine is abandoned and the outer one goes on without it, the last entry is still "outer end". I want the whole list of seven entries there, so that the second "inner end" has to appear, and has to appear before the outer end. The check a few lines earlier already compares the whole record, so this follows the same style.

For the counting tests I need the expected entries as a value. Literal ElementsAre lists would do where the start frame is fixed, but the owner test runs three rounds in one world and the frame count keeps growing. Each round steps three frames, so if the first starts at 0, the second starts at 3 and should record "frame 3", "frame 4". A small helper, `FrameEntries(first, count)`, builds such a list, and the owner test reads `Time::frameCount()` just before it starts the routine. Resetting the world for each round would also work, but it needs far more machinery than reading a number.

The helper covers only the "frame" entries and not the "done" entry that CountFrames writes when it finishes. That suits these tests, because none of the routines they compare gets to its end: the stopping tests ask for 5 frames and step fewer, and the neighbour in the faulting test probably still has a step to go when it is checked. The comment on CountFrames has to change as well, since the record now tells when the routine was resumed and not just how often.

The handle checks in the owner test come too late and cover one side only. `EXPECT_FALSE(handle.IsRunning())` stands after two further frames, so it cannot tell a stop that works at once from one that waits for the next frame, and a handle that never reported running would satisfy it too. I check that the handle is running just before the stop and not running right after it. Behaviour documents that its coroutines stop when it stops being enabled and active, and DestroyImmediate is documented to act at once, so all three ways should meet this. The existing check after the two frames stays, because the handle must still answer once the owner is gone.

The owner loop also hides which way of stopping failed. It iterates over bare function pointers, so a failure gives the same line for disabling, deactivating and destroying. A table of names and functions with SCOPED_TRACE fixes that. The lambdas convert to the declared function pointer type on their own, so the unary plus and the comment explaining it are no longer needed. The order has to stay the same, since a later comment relies on the destroyed owner being in the last round.

In the StopCoroutine test, `steps` is checked after the first frame but not after the last one, so a stopped routine that comes back a frame late goes unnoticed. I compare both records after both frames: "frame 0" for the stopped routine, and "frame 0", "frame 1" for the other. Keeping the second handle lets the test show that stopping the first routine leaves the second one running, and that StopAllCoroutines ends it without waiting for a frame.

In the faulting test the count of 3 is meant to show that the neighbour missed no turn. A neighbour skipped in frame 1 and resumed twice in frame 2 leaves "frame 0", "frame 2", "frame 2", which also has size 3. Comparing with `FrameEntries(0, 3)` rejects that. I leave the log checks there alone. I also do not assert in which of the two frames the fault is logged, because that depends on how the engine unwinds nested routines, which would have to be checked first.

Starting at 0 in the stop and faulting tests rests on the world's frame count being 0 before its first frame. TimeState initialises `frameCount` to 0, and a routine started after one frame is known to log "frame 1", so this holds. Each size check gives way to an equality that implies it, so these tests accept nothing that they reject today. What they pin down in addition is the frame of each step and the moment a handle stops running.

@@ -31,8 +31,16 @@
     std::vector<std::string> steps;
 };
 
-// Writes frames + 1 entries in all: one before each yield and one at the end. Tests use the number
-// of entries to tell how often the routine was resumed.
+// The record CountFrames leaves while it still has frames to go: one entry for each of `count`
+// consecutive frames, beginning with the frame numbered `first`.
+std::vector<std::string> FrameEntries(int first, int count) {
+    std::vector<std::string> entries;
+    for (int i = 0; i < count; ++i) entries.push_back("frame " + std::to_string(first + i));
+    return entries;
+}
+
+// Writes frames + 1 entries in all: one before each yield and one at the end. Each entry names the
+// frame it was written in, so the record tells when the routine was resumed and not just how often.
 Coroutine CountFrames(std::vector<std::string>* steps, int frames) {
     for (int i = 0; i < frames; ++i) {
         steps->push_back("frame " + std::to_string(Time::frameCount()));
@@ -126,27 +134,39 @@
     EXPECT_THAT(steps, ElementsAre("outer start", "inner start", "inner end", "outer after inner", "inner start"));
     EXPECT_TRUE(handle.IsRunning());
     Frame();
-    EXPECT_EQ(steps.back(), "outer end");
+    // The second inner routine, too, has to write its end before the outer one goes on.
+    EXPECT_THAT(steps, ElementsAre("outer start", "inner start", "inner end", "outer after inner", "inner start",
+                                   "inner end", "outer end"));
     EXPECT_FALSE(handle.IsRunning());
 }
 
 TEST_F(CoroutineTest, RoutinesStopWhenTheirOwnerIsDisabledDeactivatedOrDestroyed) {
-    auto disable = [](Host& h) { h.SetEnabled(false); };
-    auto deactivate = [](Host& h) { h.gameObject()->SetActive(false); };
-    auto destroy = [](Host& h) { DestroyImmediate(&h); };
-    // The plus turns each lambda without captures into a function pointer, which gives the three
-    // one common type to loop over.
-    for (auto stop : {+disable, +deactivate, +destroy}) {
+    struct StopCase {
+        const char* name;
+        void (*stop)(Host&);
+    };
+    const StopCase cases[] = {
+        {"disabled", [](Host& h) { h.SetEnabled(false); }},
+        {"deactivated", [](Host& h) { h.gameObject()->SetActive(false); }},
+        {"destroyed", [](Host& h) { DestroyImmediate(&h); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // Each round needs an owner of its own, since the one before was left disabled, inactive
         // or destroyed.
         auto* owner = GameObject::Create("owner")->AddComponent<Host>();
         steps.clear();
+        // The frame count runs on from round to round, so the expected entries begin at its value.
+        const int start = Time::frameCount();
         auto handle = owner->StartCoroutine(CountFrames(&steps, 5));
         Frame();
-        stop(*owner);
+        // Running right up to the stop and ended right after it, without waiting for a frame.
+        EXPECT_TRUE(handle.IsRunning());
+        c.stop(*owner);
+        EXPECT_FALSE(handle.IsRunning());
         Frame();
         Frame();
-        EXPECT_EQ(steps.size(), 2u);  // the first step and one frame
+        EXPECT_EQ(steps, FrameEntries(start, 2));  // the first step and one frame
         // In the last round the owner no longer exists, and the handle must still answer.
         EXPECT_FALSE(handle.IsRunning());
     }
@@ -155,16 +175,20 @@
 TEST_F(CoroutineTest, StopCoroutineAndStopAllCoroutines) {
     std::vector<std::string> other;
     auto first = host->StartCoroutine(CountFrames(&steps, 5));
-    host->StartCoroutine(CountFrames(&other, 5));
-    // Both routines have already written their first entry here. The stopped one stays at 1, while
-    // the other gets its second in the next frame and then stays at 2.
+    auto second = host->StartCoroutine(CountFrames(&other, 5));
+    // Both routines have already written their entry for frame 0 here. The stopped one gets no
+    // further, while the other goes on to frame 1 and is stopped there.
     host->StopCoroutine(first);
-    Frame();
-    EXPECT_EQ(steps.size(), 1u);
-    EXPECT_EQ(other.size(), 2u);
+    EXPECT_FALSE(first.IsRunning());
+    EXPECT_TRUE(second.IsRunning());
+    Frame();
+    EXPECT_EQ(steps, FrameEntries(0, 1));
+    EXPECT_EQ(other, FrameEntries(0, 2));
     host->StopAllCoroutines();
-    Frame();
-    EXPECT_EQ(other.size(), 2u);
+    EXPECT_FALSE(second.IsRunning());
+    Frame();
+    EXPECT_EQ(steps, FrameEntries(0, 1));
+    EXPECT_EQ(other, FrameEntries(0, 2));
 }
 
 TEST_F(CoroutineTest, StartingOnAnInactiveObjectIsRefused) {
@@ -218,9 +242,9 @@
     EXPECT_FALSE(failing.IsRunning());
     EXPECT_EQ(capture.Count(LogLevel::Exception, "Coroutine of Host on 'host'"), 1);
     EXPECT_TRUE(capture.Contains("routine failed"));
-    // One entry from the start and one from each of the two frames: the other routine missed no
-    // turn when its neighbour failed.
-    EXPECT_EQ(steps.size(), 3u);
+    // One entry from the start in frame 0 and one from each of the two frames: the other routine
+    // missed no turn when its neighbour failed, and made none up later.
+    EXPECT_EQ(steps, FrameEntries(0, 3));
 }
 
 Coroutine MarkAtEndOfFrame(std::vector<std::string>* steps) {
